ParseWave is documented to require that every chunk lies inside its parent, but a WAV file still loads when a chunk after the sample data claims a size that runs past the end of the RIFF chunk. Such a size means that the file is damaged, or that the data chunk's own size is wrong and the sound may be cut short without any sign. ParseWave should return E_FAIL for these files and leave the caller's info untouched. Well-formed files should load as they do today, including those with chunks after the data.

The contract of ParseWave says that every chunk must lie inside its parent, and the code holds to that only as far as the data chunk. FindChunk walks siblings until it meets the requested id, and ParseWave fills info as soon as FindChunk has returned the data chunk. The rest of the RIFF body, from the end of the data to riff->End(), is never looked at, so a chunk there can claim any size and the result is still S_OK.

This matters for more than tidiness. When the size field of the data chunk is too small, the walk is the only thing that can notice, because the samples after the declared end then sit where the next chunk header should be. Read as a header, they usually give a huge size. Today the file loads and the sound is simply shorter than it should be. The asset check compares the result of ParseWave with S_OK, so it passes such a file as well.

Take an image of 60 bytes with a RIFF size of 52, a 16-byte fmt chunk and 16 bytes of samples. The data header is at offset 36 and its body at 44. Suppose the data size field says 4 instead of 16, and every 16-bit sample is 0x0100. The present code returns S_OK with dataOffset 44 and dataSize 4. With the rest of the siblings checked, the next header is read at 48, its size field at 52 holds 0x01000100, and only 4 bytes remain after that header, so the result is E_FAIL.

The second example has a correct data size of 16 and a LIST chunk behind it at offset 60, with 12 bytes of body and a RIFF size of 72, so the RIFF chunk ends at 80. If the LIST size field says 100, the present code returns S_OK, and the new check returns E_FAIL because 100 exceeds the 12 bytes left. If the field says 12, the chunk ends exactly at 80 and the file loads with dataOffset 44 and dataSize 16, as it does now.

The walk has to exist in two forms, one that looks for an id and one that only checks sizes, and I don't want the header arithmetic written twice. I therefore put the reading of one chunk into a helper, ReadChunk, which returns nullopt when the body runs past the end. FindChunk uses it for its search, and a small function, SiblingsFit, uses it to go through whatever remains. Both step forward with Chunk::NextSibling, so the rule for the pad byte also stays in one place.

FindChunk currently computes positions in 64 bits so that a body size near 4 GiB cannot wrap around. ReadChunk gets the same safety by comparing the size with the room left, end - body, which cannot underflow because the caller has already established that the header fits. After that check the offsets are bounded by the image, so size_t is enough for the walk. The one value that can exceed the end is NextSibling of an odd-sized last chunk, which may be one past it, and the loop condition handles that because no header fits there.

The search itself keeps its results. Today a non-matching chunk that overruns pushes the position past the end, the loop stops, and FindChunk returns nullopt. With ReadChunk it returns nullopt directly. A matching chunk that overruns gives nullopt in both versions. This also means that everything up to the data chunk is already covered by the two searches inside the RIFF body, so ParseWave only needs to check from data->NextSibling() onwards. Checking the whole body up front would work too, but it would walk the earlier chunks a second time for no new information.

Two tolerances stay. A tail of fewer than 8 bytes is too short for a chunk header, so it is not a chunk and does not cause a failure. An odd-sized data chunk at the very end of the RIFF body may still lack its pad byte. I also leave alone whatever follows the RIFF chunk in the image, because it has no part in the sound. The check is not a complete test of the data size: samples of pure silence read as empty chunks and pass.

The stricter result reaches callers. The sound manager returns E_FAIL when Open fails, so a file with a broken trailing chunk no longer plays at all. One kind of sloppy file deserves attention: an odd-sized data chunk followed directly by another chunk with no pad byte. Its next header is read one byte late and will probably be rejected. The sounds in the archive still have to be checked for that, but it does break the alignment rule the code already follows.

Tests should pin down the oversized LIST chunk and the too-small data size as E_FAIL with info unchanged. Beside them belong the cases that must keep loading: a trailing chunk that ends exactly at the RIFF end, a short tail of 1 to 7 bytes, and odd-sized data without a final pad byte. A trailing size of 0xFFFFFFFF is worth adding, because it shows that the comparison by remaining room does not wrap around.

@@ -20,7 +20,8 @@
     size_t size;
 
     size_t End() const { return body + size; }
-    // Where the next sibling starts: bodies are word aligned, so an odd one has a pad byte.
+    // Where the next sibling starts: bodies are word aligned, so an odd one has a pad byte. The
+    // parent may end without the pad of its last chunk; this is then one past the parent's end.
     size_t NextSibling() const { return End() + (size & 1); }
 };
 
@@ -28,27 +29,44 @@
     return std::equal(id.begin(), id.end(), image.begin() + static_cast<ptrdiff_t>(at));
 }
 
+// Reads the chunk whose header starts at image[at]; the caller has checked that the header itself
+// lies before `end`. A chunk whose body runs past `end` is malformed: nullopt.
+std::optional<Chunk> ReadChunk(std::span<const uint8_t> image, size_t at, size_t end) {
+    const size_t body = at + kChunkHeaderSize;
+    const uint32_t size = LoadLe32(&image[at + 4]);
+    // Compared with the room left: a body size near 4 GiB must not wrap around.
+    if (size > end - body) return std::nullopt;
+    return Chunk{body, size};
+}
+
 // Walks the sibling chunks laid out in image[begin, end) and returns the first with the four
-// character `id` and, when `form` is given, whose body starts with that form type. A matching chunk
-// whose body runs past `end` is malformed: nullopt, as when no chunk matches.
+// character `id` and, when `form` is given, whose body starts with that form type. nullopt when no
+// chunk matches or when the walk meets a malformed chunk first.
 std::optional<Chunk> FindChunk(std::span<const uint8_t> image, size_t begin, size_t end,
                                std::string_view id, std::string_view form = {}) {
-    // 64-bit positions: a body size near 4 GiB must not wrap around.
-    uint64_t at = begin;
+    size_t at = begin;
     while (at + kChunkHeaderSize <= end) {
-        const size_t header = static_cast<size_t>(at);
-        const uint64_t bodySize = LoadLe32(&image[header + 4]);
-        const uint64_t bodyEnd = at + kChunkHeaderSize + bodySize;
-        if (HasId(image, header, id)) {
-            if (bodyEnd > end) return std::nullopt;
-            const Chunk chunk{header + kChunkHeaderSize, static_cast<size_t>(bodySize)};
-            if (form.empty() || (chunk.size >= form.size() && HasId(image, chunk.body, form))) {
-                return chunk;
-            }
+        const auto chunk = ReadChunk(image, at, end);
+        if (!chunk) return std::nullopt;
+        if (HasId(image, at, id) &&
+            (form.empty() || (chunk->size >= form.size() && HasId(image, chunk->body, form)))) {
+            return chunk;
         }
-        at = bodyEnd + (bodySize & 1);
+        at = chunk->NextSibling();
     }
     return std::nullopt;
+}
+
+// Whether every sibling chunk laid out in image[begin, end) keeps its body before `end`. A tail too
+// short for a chunk header is no chunk and is let pass.
+bool SiblingsFit(std::span<const uint8_t> image, size_t begin, size_t end) {
+    size_t at = begin;
+    while (at + kChunkHeaderSize <= end) {
+        const auto chunk = ReadChunk(image, at, end);
+        if (!chunk) return false;
+        at = chunk->NextSibling();
+    }
+    return true;
 }
 
 WaveFormat DecodeFormat(std::span<const uint8_t> image, const Chunk& fmt) {
@@ -77,6 +95,9 @@
     // The samples follow the format: the data chunk is looked for only after the fmt chunk.
     const auto data = FindChunk(image, fmt->NextSibling(), riff->End(), "data");
     if (!data) return E_FAIL;
+    // The searches have checked the chunks up to the data. One that overruns the RIFF chunk after
+    // it means a damaged file, or a data size too small, with samples read as a chunk header.
+    if (!SiblingsFit(image, data->NextSibling(), riff->End())) return E_FAIL;
 
     info = WaveInfo{DecodeFormat(image, *fmt), data->body, static_cast<uint32_t>(data->size)};
     return S_OK;
